In a team battle's order select, a wrong press cannot be corrected. A placed pick stays placed, and the one way out is button 4, which accepts the original order and ends the selection. Players should be able to take back the last placed pick with button 5 (H attack) as long as their order is still open. A finished order stays final.

The screen should also make the state readable. Members that already have a turn should look different while choosing continues. Each choosing side should see which turn comes next, when a pick can be taken back, and when its order is complete.

The order select gives each choosing row four buttons. Buttons 1 to 3 place a pick in the next free turn, each pick once, and button 4 takes the original order as it stands. None of them goes backwards. Once a pick has its turn, the loop in Input_Order_Select can add further picks, and button 4 can replace all of them, but no press frees a single place again.

Suppose prev_team_order is {5, 12, 20} and the player wants 20 to fight first, but presses button 2 by mistake. The flags become {0, 1, 0}, team_order[0] becomes 12 and team_pick_state becomes 1. Under the present lines, button 3 can now give 20 the second turn at best. Button 4 sets team_order to {5, 12, 20}, sets the flags to {1, 2, 3} and closes the row. The order the player wanted is out of reach from that first press on.

With the new lines, button 5 returns the row to flags {0, 0, 0}, team_order[0] to 5 and team_pick_state to 0. Button 3 then places 20 first and gives flags {0, 0, 1}. No history has to be stored for this, because the flag of a member is its turn number, as the {1, 2, 3} of button 4 shows. The last placed pick is therefore the member whose flag equals team_pick_state.

Taking back clears that flag, but it also has to put something sensible into the freed place of team_order and team_costume. I restore the entries of prev_team_order and prev_team_costume at the same index. Both lists probably start out equal on entry, so this returns the place to what it held before the pick. It matters most for place 0, because other code probably reads team_order[0] as the leader while the selection still runs, and a stale leader there would be wrong.

I considered letting one press clear the whole order instead. That is simpler, but it throws away a correct first pick because of a wrong second one. Stepping back one pick covers both cases, since two presses empty an order with two picks placed.

I also considered letting a finished row reopen, and decided against it. The comment on Input_Order_Select promises that a finished row reads nothing more, and May_Leave treats a finished order as permission to leave, so a reopened row would make that answer unstable. Little is lost by this. After the second pick only one member remains for the third turn, so the player can still correct everything that was a real choice before pressing the last button.

Button 5 needs care with its latch. If it is pressed while nothing is placed, there is nothing to take back, but I still set the latch, silently. Otherwise a player holding button 5 while placing a first pick would lose that pick on the next frame. This matches how buttons 1 to 3 behave today, where the latch is set after Place_Pick whatever the outcome was.

Several buttons can also arrive in the same frame. I read button 5 first, then buttons 1 to 3, then button 4. In this order a press of 5 together with 3 means correcting and then placing, whereas reading 5 last would undo the pick that was just pressed. Button 4 keeps its present role of overriding whatever was placed in the same frame.

Once picks can be both placed and removed, the screen has to make the current state easy to see. Team plates are all drawn today in the single colour passed to Draw_Sheet_Piece, whether or not the member has a turn. I tint the plates of placed members grey while the row is still choosing. With a fade of 128, an open member keeps 0x80FFFFFF and a placed one gets 0x80808080, so the alpha still follows the fade. When the order is complete, all the plates return to white, because three grey plates would look disabled rather than ready.

Each choosing row also gets a prompt below its plates. It reads NEXT with the number of the coming turn, or READY once the order is complete. Beside NEXT stands a short Japanese hint for the H attack button, in the same language as the existing hint line, and it appears only when a pick can really be taken back. In the example above, the row shows NEXT 2 with the hint after the first press, and NEXT 1 without it after the correction.

The prompts sit at y 195 and 455 in the 640 x 480 layout. The last plates of the two teams end at 191 and 451, so the prompts stay clear of them. They carry the same alpha as the title and hint texts, so they fade in together with the rest of the screen.

The question of who chooses an order is now asked by the input, the plates, the prompts and the leaving test, so I want one answer for all of them. Player 1 always chooses, and the opponent chooses when Is_Computer(1) is false. That is exactly what the present player count in Input_Order_Select and the branches of May_Leave express. May_Leave becomes a loop over the rows and gives the same results: 1 outside team mode, player 1's state alone against the computer, and both states with two people. The test for a finished order moves up so that the drawing code can use it.

Reading one row's buttons moves into a helper next to the functions that place and take back picks. The public function keeps its poll, its early return and its return value of 1, and the rules for buttons 1 to 4 carry over unchanged. The shell only calls Update_Pre_Battle, so nothing changes for it in how the scene is driven.

A test should pin the example above, including the restored order and costume entries. It should also check that button 5 changes nothing on an empty or finished row, and that a button 5 held from before the first pick does not remove that pick. One more case should place two picks and take both back with two separate presses, and another should press 5 and 3 in the same frame. For the drawing, it is worth checking that the computer's plates are never greyed and that its side shows no prompt.

@@ -75,10 +75,35 @@
 constexpr int MARK_TEXT_HEIGHT = 35;
 constexpr int ORDER_TITLE_HEIGHT = 26;
 constexpr int ORDER_HINT_HEIGHT = 12;
+constexpr int ORDER_PROMPT_HEIGHT = 20;
+// One prompt per row, under the last plate of its team: the plates end at 191 and 451.
+constexpr float ORDER_PROMPT_X[] = {40.0f, 360.0f}, ORDER_PROMPT_Y[] = {195.0f, 455.0f};
+constexpr float TAKE_BACK_HINT_OFFSET = 80.0f;   // from the prompt's left edge to the hint beside it
+constexpr uint32_t PROMPT_OPEN_RGB = 0xFFFF80u, PROMPT_READY_RGB = 0xFFFFFFu;
+constexpr uint32_t PLACED_PLATE_RGB = 0x808080u;   // the tint of a member that already has its turn
 
 Char_Work &Row(int r)
 {
     return g_Char_Work[static_cast<size_t>(r)];
+}
+
+// Whether row r picks its own fighting order on this screen: player 1 always, the opponent only
+// when a person plays it.
+int Chooses_Order(int r)
+{
+    return r == 0 || !Is_Computer(r);
+}
+
+int Is_Order_Done(int r)
+{
+    return Row(r).team_pick_state >= TEAM_MEMBER_COUNT;
+}
+
+// A pick can be taken back while the order is open. The third pick closes it, but that one is no
+// real choice, since only one member is left for the last turn.
+int Can_Take_Back(int r)
+{
+    return Row(r).team_pick_state > 0 && !Is_Order_Done(r);
 }
 
 // A character the computer may fight with; the opponent draw also wants one not yet met.
@@ -249,6 +274,18 @@
 {
     const int alpha = g_Pre_Battle_Fade < 0 ? 0 : g_Pre_Battle_Fade > FADE_FULL ? FADE_FULL : g_Pre_Battle_Fade;
     return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// The tint of member m's team plate: grey once the member has its turn, so that the open ones stand
+// out. A finished order and the computer's team are all white.
+uint32_t Plate_Color(int r, int m)
+{
+    const uint32_t color = Fade_Color();
+    if (!Chooses_Order(r) || Is_Order_Done(r))
+        return color;
+    if (Row(r).team_pick_flags[static_cast<size_t>(m)] == 0)
+        return color;
+    return (color & 0xFF000000u) | PLACED_PLATE_RGB;
 }
 
 void Set_Sprite_Scaling(float sx, float sy)
@@ -284,7 +321,8 @@
             // moves. A plate at top 71 becomes 81 to 132, a band 51 high.
             piece.bottom = piece.top + PLATE_BAND_BOTTOM;
             piece.top += PLATE_BAND_TOP;
-            Draw_Sheet_Piece(texture, piece, x[r], y[r] + 50.0f * static_cast<float>(j), color);
+            Draw_Sheet_Piece(texture, piece, x[r], y[r] + 50.0f * static_cast<float>(j),
+                             Plate_Color(r, j));
         }
     }
 }
@@ -317,6 +355,27 @@
         g_Screen_Capture_Alpha = 0.0f;
 }
 
+// Under each choosing team: the turn the next pick gets, or that the order is complete. The hint
+// for button 5 stands beside it only while there is a pick to take back.
+void Draw_Order_Prompts(uint32_t alpha)
+{
+    char text[24];
+    for (int r = 0; r < FIGHTER_ROWS; r++) {
+        if (!Chooses_Order(r))
+            continue;
+        const float x = ORDER_PROMPT_X[r], y = ORDER_PROMPT_Y[r];
+        if (Is_Order_Done(r)) {
+            Draw_Text(ORDER_PROMPT_HEIGHT, "READY", x * g_Scale_X, y * g_Scale_Y, alpha | PROMPT_READY_RGB);
+            continue;
+        }
+        std::snprintf(text, sizeof text, "NEXT %d", Row(r).team_pick_state + 1);
+        Draw_Text(ORDER_PROMPT_HEIGHT, text, x * g_Scale_X, y * g_Scale_Y, alpha | PROMPT_OPEN_RGB);
+        if (Can_Take_Back(r))
+            Draw_Text(ORDER_HINT_HEIGHT, "H攻撃で一つ戻せます", (x + TAKE_BACK_HINT_OFFSET) * g_Scale_X,
+                      y * g_Scale_Y, alpha | PROMPT_OPEN_RGB);
+    }
+}
+
 void Draw_Order_Texts()
 {
     if (g_Team_Mode != 1)
@@ -344,6 +403,7 @@
     Draw_Text(ORDER_TITLE_HEIGHT, "ORDER SELECT", 240.0f * g_Scale_X, 5.0f * g_Scale_Y, alpha | 0xFFFFFFu);
     Draw_Text(ORDER_HINT_HEIGHT, "弱中強で決定、特殊で変更無しです", 220.0f * g_Scale_X, 35.0f * g_Scale_Y,
               alpha | 0xFFFF80u);
+    Draw_Order_Prompts(alpha);
 }
 
 // Returns 0 when the device or sprite is not there, which makes Update_Pre_Battle stop before the
@@ -372,20 +432,16 @@
     return End_Menu_Frame(0);
 }
 
-int Is_Order_Done(int r)
-{
-    return Row(r).team_pick_state >= TEAM_MEMBER_COUNT;
-}
-
 // Input_Order_Select does not read the computer's row, so waiting for its order would hold the
 // scene forever.
 int May_Leave()
 {
     if (g_Team_Mode == 0)
         return 1;
-    if (Is_Computer(1))
-        return Is_Order_Done(0);
-    return Is_Order_Done(0) && Is_Order_Done(1);
+    for (int r = 0; r < FIGHTER_ROWS; r++)
+        if (Chooses_Order(r) && !Is_Order_Done(r))
+            return 0;
+    return 1;
 }
 
 // Place pick m next in the row's fighting order, once.
@@ -401,6 +457,56 @@
     cw.team_order[static_cast<size_t>(n)] = cw.prev_team_order[static_cast<size_t>(m)];
     cw.team_costume[static_cast<size_t>(n)] = cw.prev_team_costume[static_cast<size_t>(m)];
     cw.team_pick_state = n + 1;
+}
+
+// Frees the turn placed last. A member's flag is its turn, so the last placed pick is the one whose
+// flag equals the count of placed picks.
+void Take_Back_Pick(int r)
+{
+    if (!Can_Take_Back(r))
+        return;
+    Char_Work &cw = Row(r);
+    const int n = cw.team_pick_state;
+    Play_Se(SE_KINN, SE_VOLUME_ARG);
+    for (int m = 0; m < TEAM_MEMBER_COUNT; m++)
+        if (cw.team_pick_flags[static_cast<size_t>(m)] == n)
+            cw.team_pick_flags[static_cast<size_t>(m)] = 0;
+    // The freed place gets its first-picked member back, so no stale leader stays in place 0.
+    const size_t place = static_cast<size_t>(n - 1);
+    cw.team_order[place] = cw.prev_team_order[place];
+    cw.team_costume[place] = cw.prev_team_costume[place];
+    cw.team_pick_state = n - 1;
+}
+
+// One row's presses of this frame. Button 5 is read first, so that pressed together with another
+// button it corrects the order before the new pick is placed.
+void Read_Order_Presses(int p)
+{
+    if (Is_Order_Done(p))
+        return;
+    Char_Work &cw = Row(p);
+    if (Take_Menu_Press(p, MENU_BUTTON_5)) {
+        Take_Back_Pick(p);
+        // Latched even when nothing was placed; otherwise a held button would take back the next
+        // pick as soon as it is placed.
+        Set_Menu_Latch(p, MENU_BUTTON_5);
+    }
+    // Buttons pressed in the same frame are placed in button order; button 4 is read
+    // afterwards and overrides them.
+    for (int m = 0; m < TEAM_MEMBER_COUNT; m++) {
+        if (!Take_Menu_Press(p, MENU_BUTTON_1 + m))
+            continue;
+        Place_Pick(cw, m);
+        Set_Menu_Latch(p, MENU_BUTTON_1 + m);
+    }
+    if (Take_Menu_Press(p, MENU_BUTTON_4)) {
+        Play_Se(SE_KINN, SE_VOLUME_ARG);
+        cw.team_order = cw.prev_team_order;
+        cw.team_costume = cw.prev_team_costume;
+        cw.team_pick_flags = {1, 2, 3};
+        cw.team_pick_state = TEAM_MEMBER_COUNT;
+        Set_Menu_Latch(p, MENU_BUTTON_4);
+    }
 }
 
 }  // namespace
@@ -427,36 +533,18 @@
 /*
 Input_Order_Select
 
-Buttons 1 to 3 place picks 0 to 2 next in the order, each once; button 4
-takes the pick order as it is, replacing what was placed. A finished
-row reads nothing more.
+Buttons 1 to 3 place picks 0 to 2 next in the order, each once; button 5
+takes the last placed pick back while the order is open; button 4 takes
+the pick order as it is, replacing what was placed. A finished row reads
+nothing more.
 */
 int Input_Order_Select()
 {
     if (!Poll_Input())
         return 1;
-    const int players = Is_Computer(1) ? 1 : 2;
-    for (int p = 0; p < players; p++) {
-        Char_Work &cw = Row(p);
-        if (cw.team_pick_state > 2)
-            continue;
-        // Buttons pressed in the same frame are placed in button order; button 4 is read
-        // afterwards and overrides them.
-        for (int m = 0; m < TEAM_MEMBER_COUNT; m++) {
-            if (!Take_Menu_Press(p, MENU_BUTTON_1 + m))
-                continue;
-            Place_Pick(cw, m);
-            Set_Menu_Latch(p, MENU_BUTTON_1 + m);
-        }
-        if (Take_Menu_Press(p, MENU_BUTTON_4)) {
-            Play_Se(SE_KINN, SE_VOLUME_ARG);
-            cw.team_order = cw.prev_team_order;
-            cw.team_costume = cw.prev_team_costume;
-            cw.team_pick_flags = {1, 2, 3};
-            cw.team_pick_state = TEAM_MEMBER_COUNT;
-            Set_Menu_Latch(p, MENU_BUTTON_4);
-        }
-    }
+    for (int p = 0; p < FIGHTER_ROWS; p++)
+        if (Chooses_Order(p))
+            Read_Order_Presses(p);
     return 1;
 }
 
